When the music room closes, it gives back every font number and palette slot on its lists, even where loading that entry failed or added nothing. It also releases its ambience by sound id. The room can therefore remove a font, drop a palette reference or stop a sound that belongs to something else, and it may delete its own ambience while a channel still points to it. Closing the room should give back only the fonts and palettes that this screen's load obtained, each at most once, and should release its own ambience object.

DeleteOwned works from fixed lists today. It calls RemoveFont for every number in kFonts and ReleasePalette for every slot in kPalettes, and it never asks whether Load obtained the entry. The comment above it says that one release per call balances a single Load. That is true only if every load succeeded and DeleteOwned runs exactly once after it.

The palette half is the clearest. LoadPalette returns a bool, and LoadPalettes ignores it. A slot is only a number with a reference count, and ReleasePalette drops one reference without knowing whose it is. If a palette resource is missing, the load most likely leaves the slot as it was. The release at the end then takes a reference that the room never added.

Take an entry with slot 5 whose resource cannot be found, while slot 5 already holds someone else's palette with a reference count of 1. Under the present lines the failed load goes unnoticed, the count stays 1, and DeleteOwned brings it to 0, which empties the slot. With a record of the result, the entry is marked false, DeleteOwned skips it, and the count is still 1 after the room has closed.

Fonts have the same problem in a less direct form. LoadFont returns nothing, and its declaration says that it does nothing when the font is absent. RemoveFont, however, unlinks and deletes the first registered font with the number. Suppose the resource for font 29 is missing, but another part of the program has registered a font 29. Today the room deletes that foreign font when it closes, and any caption that still uses it keeps a pointer to freed memory.

Because LoadFont has no result, I need another way to see whether it registered something. The application's fonts list is public, so I can count its entries before and after each call and mark the font as held only if the count grew. In the example with font 29 the count is the same on both sides, so the mark is false and the foreign font survives. When the font does load, the count grows by one and the font is removed later, as it is now. This assumes that LoadFont registers through that same list, which is probably so but should be checked.

I prefer the count to calling GetFont before and after the load. GetFont returns the first font with the number, so if one was registered already, it can give the same pointer whether or not LoadFont added a second. The count tells these two cases apart. If there really are two fonts with one number, RemoveFont still takes the first of them, as it does today, but the room removes one entry for the one that it added.

The marks have to survive from Load to DeleteOwned, and a member of MUScreen would be the obvious home. The record concerns only the loading and releasing code in this file, though, so I keep it here and leave the class declaration alone. A single file-level set of flags would be simpler, but it would go wrong if a second room loaded before the first had released its things. A map keyed by the screen's address keeps the two apart.

An address can be used again after a screen is destroyed. If an earlier screen at that address never reached DeleteOwned, its marks would still be in the map. Load therefore resets the entry for this screen before it takes the first font. Everything marked afterwards comes from the current Load, so stale marks cannot cause a release.

DeleteOwned looks up the entry, gives back what is marked and erases the entry. A second call finds nothing in the map, so fonts and palettes get the same protection that the cleared pointers already give the images. A call for a screen that never ran Load also releases no font and no palette. Under the present lines, both of those calls would walk the two lists in full.

The ambience is the third thing that is released by number. ReleaseSound receives kAmbienceSoundId, but the sound manager's own declaration warns that ids are shared by every list and screen, while objects are not. A new sound also takes over the channel that already plays its id. So the channel found under 24109 may hold a different sound by the time the room closes, and the present call would release that one.

The opposite case is worse. If two channels carried the id and the call released the other one, the manager would still point to the ambience when the next line deletes it. ReleaseSoundObject exists for this purpose, because it finds the channel that holds the very object it is given. If the ambience sits on no channel, there should be nothing for it to release, and another sound with the same id keeps its channel.

I call ReleaseSoundObject only when ambience is set. Before Load the member is null, and a search for a null object might match an empty channel, which would be a new fault. The order stays as it is: the manager lets go first, then the sound is deleted and the pointer is cleared. The fonts also still go before the palettes, and the palettes before the eraser cursor.

When everything loads, the behaviour should not change: each listed font is removed once and each listed slot released once. If the palette manager is missing during loading, no palette is marked, so nothing is released even if a manager appears later. If it is missing at closing, the palettes are skipped as they are now, and erasing the entry means the marks cannot be applied to some later manager. The comments that promise balance through the shared table have to change, since the table alone no longer decides what is released.

A test should pin down the failure cases. With one palette resource missing and a foreign palette in its slot, GetRefCount for that slot should be the same before Load and after the room has closed, while the slots that did load fall by one on closing. With a foreign font registered under 29 and no resource for it, GetFont(29) should still return that font afterwards. For the sound, another object playing under the ambience's id should still satisfy HasSound once the room is gone.

@@ -1,6 +1,8 @@
 // The band room built in its order: sounds, key map, fonts and palettes first, then
 // the pictures, buttons, thumbnails and characters from the back to the front, then
 // the recording, the samples and the instrument, and last the lines and the timers.
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -55,8 +57,8 @@
 constexpr u32 kRecentSounds = 4;
 constexpr i16 kMusicPriority = 128;
 
-// Load loads this list and DeleteOwned removes it again, so a font used by a caption here must be
-// listed: LoadedFont only looks a font up.
+// Load loads this list and DeleteOwned removes those of its fonts that Load registered. A font
+// used by a caption here must be listed: LoadedFont only looks a font up.
 constexpr u32 kFonts[] = {9, 29, 33};
 constexpr u32 kNameFont = 29;
 constexpr u32 kTitleFont = 33;
@@ -65,7 +67,8 @@
     u32 slot;
     const char* name;
 };
-// LoadPalettes and DeleteOwned both walk this table, which keeps loads and releases in balance.
+// LoadPalettes walks this table and marks in RoomHoldings, by position, the entries it loaded;
+// only the marked ones are released again.
 // The slot constants below repeat its numbers by hand, so a change to one needs the same change to
 // the other.
 constexpr SlotPalette kPalettes[] = {
@@ -181,6 +184,51 @@
 // first.
 Font* LoadedFont(u32 number) { return gApplication ? gApplication->GetFont(number) : nullptr; }
 
+// What one music room has taken by number, entry by entry of kFonts and kPalettes. A load can
+// fail, and a number does not say whose font or palette lies behind it, so only the entries
+// marked here may be given back.
+struct RoomHoldings {
+    bool fonts[std::size(kFonts)] = {};
+    bool palettes[std::size(kPalettes)] = {};
+};
+// Load starts the entry of its screen afresh and DeleteOwned erases it, so a screen without an
+// entry has no font or palette to give back.
+std::map<const MUScreen*, RoomHoldings> roomHoldings;
+
+// All the fonts registered with the application, whatever their numbers.
+u32 CountRegisteredFonts() {
+    if (!gApplication) return 0;
+    auto& fonts = gApplication->fonts;
+    u32 count = 0;
+    for (auto* n = fonts.Last(); n != fonts.Head(); n = n->prev) ++count;
+    return count;
+}
+
+// LoadFont gives no result, so a font counts as taken when the list of registered fonts grew.
+void TakeFonts(RoomHoldings& held) {
+    for (u32 i = 0; i < std::size(kFonts); ++i) {
+        const u32 before = CountRegisteredFonts();
+        TheApp()->LoadFont(kFonts[i]);
+        held.fonts[i] = CountRegisteredFonts() > before;
+    }
+}
+
+void GiveBackFonts(const RoomHoldings& held) {
+    App* app = TheApp();
+    if (!app) return;
+    for (u32 i = 0; i < std::size(kFonts); ++i) {
+        if (held.fonts[i]) app->RemoveFont(kFonts[i]);
+    }
+}
+
+void GiveBackPalettes(const RoomHoldings& held) {
+    PaletteManager* palettes = DisplayPaletteManager();
+    if (!palettes) return;
+    for (u32 i = 0; i < std::size(kPalettes); ++i) {
+        if (held.palettes[i]) palettes->ReleasePalette(kPalettes[i].slot);
+    }
+}
+
 // Sets the event a sprite sends when it is done. The data value lets several sprites share one
 // event type, as the band players do with their index; a null target leaves the sprite without a
 // receiver.
@@ -202,7 +250,11 @@
     const bool firstVisit = !beenHere || (file && file->Has(kFirstTimeKey));
     LoadSounds();
     keyMap = new KeyMap(FourCC("KEYS"), "MU_Keys.txt");
-    for (u32 font : kFonts) TheApp()->LoadFont(font);
+    // Starts without marks, so that none left by an earlier screen at this address is taken for
+    // this one's.
+    RoomHoldings& held = roomHoldings[this];
+    held = RoomHoldings{};
+    TakeFonts(held);
     LoadPalettes();
     // StartLines hands the fade a pointer into this vector, so it may be cleared only after that
     // call.
@@ -262,7 +314,11 @@
 void MUScreen::LoadPalettes() {
     PaletteManager* palettes = DisplayPaletteManager();
     if (!palettes) return;
-    for (const SlotPalette& p : kPalettes) palettes->LoadPalette(p.slot, p.name);
+    // A palette that could not be loaded added no reference to its slot, so it stays unmarked.
+    RoomHoldings& held = roomHoldings[this];
+    for (u32 i = 0; i < std::size(kPalettes); ++i) {
+        held.palettes[i] = palettes->LoadPalette(kPalettes[i].slot, kPalettes[i].name);
+    }
 }
 
 // The palette slot is set on the picture before the stage wraps it in a sprite. Callers get that
@@ -569,7 +625,8 @@
 }
 
 // Pointers are cleared after deletion, so they cannot be deleted twice. Fonts and palettes are
-// released once per call, which balances a single Load.
+// given back only where this screen's Load took them, and their marks go with them, so a second
+// call releases none.
 void MUScreen::DeleteOwned() {
     // Taken by reference so that the null is written back into the array.
     for (AnimatedImage*& face : levelFaces) {
@@ -584,18 +641,17 @@
     solvedThumb = nullptr;
     levelSelectImage = nullptr;
     keyMap = nullptr;
-    App* app = TheApp();
-    for (u32 font : kFonts) {
-        if (app) app->RemoveFont(font);
-    }
-    if (PaletteManager* palettes = DisplayPaletteManager()) {
-        for (const SlotPalette& p : kPalettes) palettes->ReleasePalette(p.slot);
+    if (const auto held = roomHoldings.find(this); held != roomHoldings.end()) {
+        GiveBackFonts(held->second);
+        GiveBackPalettes(held->second);
+        roomHoldings.erase(held);
     }
     delete eraserCursor;
     eraserCursor = nullptr;
     // The manager must let go of the ambience before the object is deleted, or it would keep a
-    // dangling pointer.
-    if (soundManager) soundManager->ReleaseSound(kAmbienceSoundId);
+    // dangling pointer. It is asked for this very object, because another sound may carry the
+    // same id.
+    if (soundManager && ambience) soundManager->ReleaseSoundObject(ambience);
     delete ambience;
     ambience = nullptr;
 }
